Asking a context to load a submodule by its own name fails, but the error is built from the YANG library's messages alone, or is just "module cannot be loaded". Neither is guaranteed to say which module to ask for, although the submodule's text names it. When the requested name turns out to be a submodule, the error should say so, point at its definition, and name the module to load instead.

When a module does not load, `loadProblems()` feeds the library's messages into a `LoadReport` and returns whatever that yields. If it yields nothing, the fallback is a problem at the module's file, with line 0 and the text "module cannot be loaded". Nothing here asks whether the requested name belongs to a submodule. That is an easy mistake, because a submodule sits in a `.yang` file like any other, and the remedy is always the same: load the module that it belongs to. The library cannot be relied on to say which module that is, yet the submodule's mandatory `belongs-to` statement says exactly that.

The information is already at hand. `finder.found()` keeps each source with its parsed statements, `top()` gives the outermost keyword and its line, and `inModule("belongs-to")` gives the owner. So I look the name up there after a failed load and, if the outermost keyword is `submodule`, return one problem built from it. I considered loading the owning module automatically, but that would change what the caller asked for and could bring in data that nobody selected. I also considered refusing the name before the library is called. At that point, however, the finder has not necessarily read the file, so the check would need a search of its own.

The new problem replaces the report instead of joining it. The library probably stops as soon as it meets the `submodule` keyword, so its messages would only repeat the same cause in other words. They still have to be taken out of the context, or they would be blamed on the next module. That is why the check comes after the loop over `takeMessages()` and not before it.

Take a request for `site-types`, whose file `site-types.yang` begins on line 1 with `submodule site-types` and contains `belongs-to site`. Today the result is whatever the report makes of the library's messages, and if it makes nothing of them, the problem reads `site-types.yang: module cannot be loaded`. With the check it reads `site-types.yang:1: "site-types" is a submodule; load the module "site" instead`. A request for an ordinary module with a syntax error has `module` as its outermost keyword, so it goes on to the report as before. A name that the finder never found has no entry and takes the same path.

A malformed submodule may lack `belongs-to`. The list is then empty, so I must not read its first element; the text falls back to asking for the module that it belongs to, without a name. A test should pin down the full text and line for a submodule with an owner, the wording without one, and that a broken module requested after a submodule still gets only its own problems. Any existing test that expects the library's wording for this case still has to be checked, since that wording no longer appears.

@@ -93,6 +93,29 @@
 std::string fileOf(const std::string& module, const ModuleFinder& finder) {
     const auto found = finder.found().find(module);
     return found == finder.found().end() ? "" : found->second.file;
+}
+
+/// The problem that `name` is a submodule, which cannot be loaded by itself, with the module to load
+/// instead. Nothing if it is no submodule or was not found.
+std::optional<Problem> submoduleProblem(const std::string& name, const ModuleFinder& finder) {
+    const auto found = finder.found().find(name);
+    if (found == finder.found().end()) {
+        return std::nullopt;
+    }
+    const ModuleSource& source = found->second;
+    const ModuleStatements::Statement& top = source.statements.top();
+    if (top.keyword != "submodule") {
+        return std::nullopt;
+    }
+    std::string text = "\"" + name + "\" is a submodule; load the module ";
+    // The statement is mandatory, but the text may be malformed.
+    const auto owners = source.statements.inModule("belongs-to");
+    if (owners.empty()) {
+        text += "that it belongs to";
+    } else {
+        text += "\"" + owners.front().argument + "\" instead";
+    }
+    return Problem{{source.file, top.line}, text};
 }
 
 // Problems count as the same when their text forms are equal. The order is kept and the first
@@ -186,6 +209,11 @@
     for (const YangMessage& message : takeMessages()) {
         report.take(message);
     }
+    // This comes after the loop, so that the library's messages are taken in any case. They are not
+    // reported here: the cause is known, and so is the way out.
+    if (const std::optional<Problem> submodule = submoduleProblem(module, finder)) {
+        return {*submodule};
+    }
     std::vector<Problem> problems = std::move(report).problems();
     if (problems.empty()) {
         problems.push_back({{fileOf(module, finder), 0}, "module cannot be loaded"});
